The Windows 10 release identifier test writes a `ReleaseId` value into the Wine prefix and deletes it in its last statement. When a fatal check stops the test earlier, the value stays behind, and later runs of `corvantis-sysinfo` in that prefix can report a release that no test asked for. The value should be deleted however the test ends. The test also says nothing about Windows 10 once the value is gone. It should show that the identifier is no longer reported and that the full name is what it was before the value was added.

The release identifier test sets the prefix to `win10`, adds `ReleaseId` with the data `2009` to the 32-bit registry view, and reads the result through `SysInfo`. It then switches to `win7` and reads again. The `reg delete` call is the last statement of the body, so it runs only if control gets that far. `ASSERT_TRUE(versions.Set("win7"))` stands before it, and a failing `ASSERT` returns from the test function at once.

The Windows version does not have this problem. `WindowsVersionSwitch` restores the setting in its destructor, so an early return still puts the version back. The registry value has no such owner. It lives in the prefix rather than in the process, so it outlasts the test program and can change the Windows 10 name that another test reads. Such a failure would then show up in a test that has nothing to do with release identifiers.

Suppose `winecfg` refuses `win7`. Under the present lines the test returns at that `ASSERT_TRUE`, `reg delete` never runs, and `ReleaseId` remains `2009` in the prefix. Under the new lines the same return destroys the `releaseId` object, whose destructor calls `Remove`, so the deletion is still attempted. `versions` is declared first and is therefore destroyed last, which means that the value goes before the version is switched back.

I solve this with a small class, `ScopedRegValue`, which adds the value in its constructor and deletes it in its destructor. Turning the fatal checks into `EXPECT` would also let control reach the end, but the test would then go on with the wrong Windows version and report misleading differences. Repeating the deletion before each possible return would be easy to forget when the next check is added. `IsolatedPrefix` from the test support could confine the value completely, but making a fresh prefix is a heavy price for one registry value.

The constructor keeps the `RunResult` of `reg add`, and the test still asserts that its exit code is 0 and prints the output otherwise. The destructor does not depend on that result. `RunResult` uses an exit code of -1 for a program that did not exit, and a `reg add` that was killed on time-out may already have written the value. Trying to delete a value that was never written leaves nothing worse behind, so the attempt is made in every case. Copying is disabled, because two owners would both delete the same value.

`Remove` is public because the test needs the value gone while it is still running. It records that the deletion has been tried, so the destructor does not start `reg` a second time. It returns nothing, since the checks that follow show whether the value is really gone. The class does not save an earlier `ReleaseId`: the present code overwrites and deletes it as well, so that behaviour stays as it is.

The added case compares Windows 10 with itself. Before the value is added, the test stores `OsName0` in `plainName` and asserts that it is not empty, so the later comparison cannot succeed on two missing keys. After the `win7` check it calls `Remove`, sets `win10` again and reads once more. In the middle of the test `OsReleaseId` is `2009`; at the end it must differ from `2009`, and `OsName0` must equal `plainName`. If the deletion failed, `OsReleaseId` would still be `2009` and the first of these two checks would report it. I compare whole names instead of spelling out the expected text, because the name also carries the Wine version and probably the bitness.

The existing expectations for `2009` and for `win7` keep their place and meaning. The cost is two more runs of `corvantis-sysinfo` and one more version switch, which I accept for a test that already starts several Wine programs. If the test has a tight overall time limit in the build configuration, that still has to be checked. The comment at the top of the file mentions only the version as something switched and put back, so it should name the release identifier too.

@@ -1,6 +1,7 @@
 // The engine's view of the system under Wine: corvantis-sysinfo prints the OS record, the
 // system bit, the names and every special folder. The prefix's reported Windows version is
-// switched (and switched back at the end); the folders are looked up in the prefix from Linux.
+// switched (and switched back at the end), and a Windows 10 release identifier is added (and
+// deleted again); the folders are looked up in the prefix from Linux.
 #include "support/WindowsVersion.h"
 #include "support/Wine.h"
 
@@ -49,6 +50,32 @@
     {"win7", "6.1.7601", "Service Pack 1", "7", "Windows 7", "Windows 7", "0x81000", "0"},
     {"vista", "6.0.6002", "Service Pack 2", "Vista", "Windows Vista", "Windows Vista", "0x80400", "0"},
     {"winxp", "5.1.2600", "Service Pack 3", "XP", "Windows XP", "Windows XP Professional", "0x80100", "0"},
+};
+
+// Adds a string value to the 32-bit registry view, the one a 32-bit engine reads under Wow64, and
+// deletes it again: on Remove, or at the latest in the destructor, so that a failed ASSERT does not
+// leave it in the prefix. A value that was there before is overwritten, not restored.
+class ScopedRegValue {
+  public:
+    ScopedRegValue(const std::string& key, const std::string& name, const std::string& data)
+        : key_(key), name_(name),
+          added_(RunWine({"reg", "add", key, "/v", name, "/d", data, "/f", "/reg:32"}, 60)) {}
+    // Also tries after a failed add: one that timed out may have written the value.
+    ~ScopedRegValue() {
+        if (!removed_) Remove();
+    }
+    ScopedRegValue(const ScopedRegValue&) = delete;
+    ScopedRegValue& operator=(const ScopedRegValue&) = delete;
+    const RunResult& Added() const { return added_; }
+    void Remove() {
+        removed_ = true;
+        RunWine({"reg", "delete", key_, "/v", name_, "/f", "/reg:32"}, 60);
+    }
+
+  private:
+    std::string key_, name_;
+    RunResult added_;
+    bool removed_ = false;
 };
 
 } // namespace
@@ -91,10 +118,13 @@
 TEST(OsUnderWine, ReleaseIdOfWindows10) {
     WindowsVersionSwitch versions;
     ASSERT_TRUE(versions.Set("win10"));
+    // The full name without the value, compared again once the value is gone.
+    const std::string plainName = SysInfo()["OsName0"];
+    ASSERT_FALSE(plainName.empty());
     const std::string key = "HKLM\\Software\\Microsoft\\Windows NT\\CurrentVersion";
-    // The value goes into the 32-bit registry view, the one a 32-bit engine reads under Wow64.
-    RunResult added = RunWine({"reg", "add", key, "/v", "ReleaseId", "/d", "2009", "/f", "/reg:32"}, 60);
-    ASSERT_EQ(added.exitCode, 0) << added.output;
+    // Declared after versions, so the value is deleted before the version is switched back.
+    ScopedRegValue releaseId(key, "ReleaseId", "2009");
+    ASSERT_EQ(releaseId.Added().exitCode, 0) << releaseId.Added().output;
     Values v = SysInfo();
     EXPECT_EQ(v["OsReleaseId"], "2009");
     const std::string& full = v["OsName0"];
@@ -105,7 +135,12 @@
     ASSERT_TRUE(versions.Set("win7"));
     v = SysInfo();
     EXPECT_EQ(v["OsName0"].find("2009"), std::string::npos) << "only Windows 10 shows it";
-    RunWine({"reg", "delete", key, "/v", "ReleaseId", "/f", "/reg:32"}, 60);
+    // Windows 10 once more, now without the value.
+    releaseId.Remove();
+    ASSERT_TRUE(versions.Set("win10"));
+    v = SysInfo();
+    EXPECT_NE(v["OsReleaseId"], "2009") << "the value is still in the prefix";
+    EXPECT_EQ(v["OsName0"], plainName) << "without the value the name is the one from before";
 }
 
 // Sets environment variables for its lifetime.
